The scale tests only use ranges that start at zero or above, although numeric elements can have a negative lower limit. Add cases for scales that reach below zero, covering how a range is split, how its maximum is widened and how an element fits its scale, so that a mistake with the sign of the minimum is caught.

The table for `chooseScaleSteps` has a minimum of 0 in every row except the one from 5 to 25. The table for fitting an element has `alarm2Low` at 0 throughout, and the `widenScaleMax` rows around 25, 5 use no negative minimum either. The arithmetic depends on max minus min, so a negative minimum has to enlarge the span. Code that dropped the sign of the minimum, or treated a negative minimum as zero, would still satisfy these rows. Set points such as temperatures make such ranges ordinary.

I extend the existing tables instead of writing a separate test, because the loops already check what matters, and the new rows can sit beside their counterparts above zero. The values are chosen so that the span and the maximum alone lead to different answers. From -50 to 50 there are 100 units, so the split must be 5 x 20, the same as for 0 to 100. From -25 to -5 there are 20 units, which must give 2 x 10, as 5 to 25 does. From -3 to 4 there are 7 units, which must stay at one division, although 4 units alone would split into 2 x 2.

For widening, -3 to 4 with 2 x 1 is the telling input. Today no row asks about it. With the new row the expected maximum is 5, because 7 units is odd and 8 is the next even count. If the minimum were taken as zero, 4 would already divide and stay 4, and the row would fail. The same range at Dez 1, from -0.3 to 0.4, must give 0.5, which also checks the cut to the decimal grid. From -5 to 15 with 2 x 10 the 20 units already divide, so 15 must stay, although 15 units on their own would not divide.

For the element itself I use only ranges that already divide: -50 to 50, -5 to 15, and -0.3 to 0.5 at Dez 1. The rule by which fitting decides to widen an indivisible range is a separate matter, and the expected values here should follow from the span alone. These rows should pin down the number of divisions, an unchanged maximum and a lower limit that keeps its negative value. I expect the program to satisfy all of them as it stands, since the span is described as max minus min, so only the tests need to change.

@@ -40,6 +40,11 @@
     const Case cases[] = {
         {100, 0, 0, 5, 20},      {10, 0, 0, 5, 2},  {12, 0, 0, 2, 2},  {8, 0, 0, 2, 2}, {1000, 0, 0, 5, 200},
         {20000, 0, 0, 2, 10000}, {0.8, 0, 1, 2, 2}, {25, 5, 0, 2, 10}, {7, 0, 0, 1, 1}, {106, 0, 0, 1, 1},
+        // A minimum below zero adds to the span.
+        {50, -50, 0, 5, 20},  // 100 units, as 0 to 100
+        {-5, -25, 0, 2, 10},  // 20 units, as 5 to 25
+        {0.5, -0.3, 1, 2, 2}, // 8 units
+        {4, -3, 0, 1, 1},     // 7 units; the 4 above zero alone would split into 2 x 2
     };
     for (const Case& c : cases) {
         int16_t step = 1;
@@ -63,6 +68,11 @@
         {0.7, 0, 0.7, 1, 2, 1, 0.8}, // 0.800001: the maximum stays above the range
         {8, 0, 8, 0, 2, 1, 8},       // already divides
         {25, 5, 25, 0, 2, 5, 25},
+        // From below zero the whole span has to divide, not the maximum alone: -3 to 4 is 7 units
+        // and grows to -3 to 5, although 4 is even.
+        {4, -3, 4, 0, 2, 1, 5},
+        {0.4, -0.3, 0.4, 1, 2, 1, 0.5},
+        {15, -5, 15, 0, 2, 10, 15}, // 20 units already divide, 15 would not
         {7, 0, 3, 0, 2, 1, 3},                  // passes twice the limit at once
         {7, 0, 7, 0, 3, 5, 7},                  // 15 units lie beyond twice the limit
         {1e8, 0, 1e8, 300, 2, 1, std::nullopt}, // 10^308 units overflow 64 bits at once
@@ -96,6 +106,10 @@
     const Case cases[] = {
         {0, 100, 0, 5, 100}, {0, 10, 0, 5, 10},     {0, 12, 0, 2, 12},   {0, 7, 0, 2, 8},
         {0, 0.7, 1, 2, 0.8}, {0, 0.29, 2, 1, 0.29}, {0, 106, 0, 1, 106},
+        // Ranges from below zero that divide as they are: 100, 20 and 8 units. Both limits stay.
+        {-50, 50, 0, 5, 50},
+        {-5, 15, 0, 2, 15},
+        {-0.3, 0.5, 1, 2, 0.5},
     };
     for (const Case& c : cases) {
         NumShape shape;
